The interface printer always asks a filter for the newest entry table version, 30, and stops after slot 18. A host that requests an older version gets fewer slots, and the tool cannot show which ones. A slot that the library never writes also looks the same as one it sets to null.

Accept an optional VERSION after LIBRARY, from 0 to 30. When it is given, print the whole table for that version and report unwritten slots as "untouched". Any other VERSION should exit with 1 and a message. The usage line should mention the argument. Runs without VERSION should print what they print today.

The tool exists to show what a host would see when it loads a filter, but it only ever plays one kind of host. It passes SDC_TABLE_VERSION_NEWEST to VwGetRtns, prints that constant in the heading, and loops over the length of kSlotNames, which ends with slot 18. The interface header says that VwGetRtns writes more slots as the version rises: slots 0 to 17 below version 19, then slot 18, then 19 to 22 from version 23, and 23 to 33 from version 30. None of that stepping can be observed with the present command line.

The second half of the problem is the zeroed table. A slot that the library ignores and a slot that it deliberately nulls both end up as nullptr, so both print as "null". That is harmless when the newest version is requested, but it would defeat the purpose at older versions. There the interesting fact is precisely whether the library wrote to a slot, because a host with an uninitialised table would be left with garbage in the slots that were not written.

So I need a starting value that the library cannot plausibly store itself. The address of a private object in the tool's own anonymous namespace does this: it is a valid pointer, it is distinct from nullptr, and the filter has no way to know it. I prefer it to an invented integer cast to a pointer, which needs a cast and could in theory coincide with a real address. The object's content does not matter, and the tool never calls through the table, so the mark is only ever compared.

The alternative is to use the mark and the full slot range on every run. That would be slightly less code, but it would change the default output: fifteen more lines would appear, and "null" could turn into "untouched" for some library. Scripts may compare that output, so I keep the one-argument run on a zeroed table and the named slots, and let the presence of VERSION select the fuller report. Slots past the end of kSlotNames have no label, so they print as "(unnamed)" and the name array is never indexed beyond its end.

The version needs an upper limit. The table has SDC_ENTRY_TABLE_SLOTS entries, which is enough for what version 30 writes, and a library built for a later interface could write further if it were asked for more. I therefore refuse anything above SDC_TABLE_VERSION_NEWEST. Versions down to 0 are accepted, since the header describes everything below 19 as one case. I parse the digits by hand instead of using strtoul, because strtoul skips leading blanks and accepts a sign. Checking the limit after each digit also means that a very long number cannot overflow the int.

Take the arguments LIBRARY and 18. Today argc is 3, so the tool prints the usage line and exits with 1. With the new lines, the heading says version 18, slots 0 to 17 show whatever the filter stored, and slot 18, VwDoSpecial, prints "untouched", as do slots 19 to 33. With 23 instead, slot 18 should be "set", slots 19 to 22 "null", and slots 23 to 33 "untouched".

For bad input, "31" passes the first digit with 3 and fails at 31, while "-1", "v19" and an empty argument fail on their characters or their absence. Each of these prints a message naming the accepted range and returns 1, before the library is loaded. A leading zero as in "019" is read as 19, which seems harmless.

A test should pin the boundary versions 18, 19, 22, 23, 29 and 30 by checking where "untouched" begins, and at 30 no slot should carry that word. It should also check that a run without VERSION gives the same text as before, and that "31" and an empty VERSION exit with 1. The comment on kSlotNames also needs adjusting, because the list's length bounds the printing loop only when no version is named.

@@ -11,20 +11,51 @@
 
 // A name's position is its slot number, so "VwDoSpecial" labels slot 18; the two "(empty)" entries
 // keep the later names aligned. The list may be no longer than SDC_ENTRY_TABLE_SLOTS, since its
-// length bounds the loop that reads the table.
+// length bounds the loop that reads the table when the command line names no version.
 constexpr const char* kSlotNames[] = {
     "VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamTell",  "VwStreamSeek",
     "VwGetInfo",    "VwGetData",       "VwSetData",    "VwLocalUp",     "VwLocalDown",
     "VwAllocProc",  "VwFreeProc",      "VwSetUser",    "VwSetSoRtn",    "VwStreamClose",
     "(empty)",      "(empty)",         "VwStreamReadRecord", "VwDoSpecial"};
 
+constexpr size_t kNamedSlots = sizeof kSlotNames / sizeof kSlotNames[0];
+
+// Its address fills the table before a version named on the command line is requested, so that a
+// slot the library never writes can be told apart from one it sets to null.
+char untouchedMark = 0;
+
+const char* slotState(const void* entry) {
+    if (entry == &untouchedMark) return "untouched";
+    return entry != nullptr ? "set" : "null";
+}
+
+// Accepts decimal digits only, up to SDC_TABLE_VERSION_NEWEST: for a later version a library could
+// write more slots than the table has.
+bool parseVersion(const char* text, uint16_t* version) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > SDC_TABLE_VERSION_NEWEST) return false;
+    }
+    *version = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // Exits with 1 on wrong usage, and with 2 when the library does not load or lacks either of the
 // two functions looked up by name.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sdcfilter-interface LIBRARY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sdcfilter-interface LIBRARY [VERSION]\n");
+        return 1;
+    }
+    const bool versionNamed = argc == 3;
+    uint16_t version = SDC_TABLE_VERSION_NEWEST;
+    if (versionNamed && !parseVersion(argv[2], &version)) {
+        std::fprintf(stderr, "sdcfilter-interface: VERSION must be a number from 0 to %d\n", SDC_TABLE_VERSION_NEWEST);
         return 1;
     }
     // RTLD_NOW binds every function symbol at load, so an unresolved one is reported here through
@@ -40,12 +71,17 @@
         std::fprintf(stderr, "sdcfilter-interface: %s is not a filter\n", argv[1]);
         return 2;
     }
-    // Zeroed so that a slot the library leaves untouched prints as "null".
+    // Without a named version the table stays zeroed, so a slot the library leaves untouched prints
+    // as "null". With one it is filled with the mark, and such a slot prints as "untouched".
     void* table[SDC_ENTRY_TABLE_SLOTS] = {};
-    getRtns(table, SDC_TABLE_VERSION_NEWEST);
-    std::printf("Entry table (version %d):\n", SDC_TABLE_VERSION_NEWEST);
-    for (size_t slot = 0; slot < sizeof kSlotNames / sizeof kSlotNames[0]; ++slot)
-        std::printf("  %2zu %-20s %s\n", slot, kSlotNames[slot], table[slot] != nullptr ? "set" : "null");
+    if (versionNamed)
+        for (void*& entry : table) entry = &untouchedMark;
+    getRtns(table, version);
+    const size_t slotCount = versionNamed ? size_t{SDC_ENTRY_TABLE_SLOTS} : kNamedSlots;
+    std::printf("Entry table (version %d):\n", version);
+    for (size_t slot = 0; slot < slotCount; ++slot)
+        std::printf("  %2zu %-20s %s\n", slot, slot < kNamedSlots ? kSlotNames[slot] : "(unnamed)",
+                    slotState(table[slot]));
     std::printf("Information answers:\n");
     for (uint16_t code = SDC_INFO_FIRST; code <= SDC_INFO_LAST; ++code) {
         // Cleared for each code, so no bytes of the previous answer show through a shorter one.
